When a check in the CSV number tests fails, the output often hides what happened. If the search for the decimal sign raises an unexpected fault, the test ends at once: the remaining cases go unchecked, and the name of the failing case is lost. Where a fault is expected but none comes, the output does not say which format was found. A failed check does not show which signs were told, and a wrong count of missing cells does not point to a cell. Failures should show these facts, so that a regression can be understood from the test output alone.

These tests have two helpers for the decimal sign. `Format` reads a text, runs `FindFormat` over all its columns and returns "point" or "comma", with "!" where a number has a decimal sign. `NumberFault` runs `Format` inside `FaultOf` and returns the fault's message. Both serve well while the tests pass. My concern is what they leave behind when a test fails.

The worst case is a fault that nobody expects. `Format` does not catch a `ModelFault`, so one raised by `FindFormat` leaves the `EXPECT_EQ` that called it and then the test body. GoogleTest reports the exception's text, but the test is over by then. In the loop over the table of cases, the later rows are never tried, although the loop uses `EXPECT_EQ` so that one bad row does not hide the others.

The loop also sets `SCOPED_TRACE(row.Name)`, which should identify the row. That trace is an object on the stack. While the exception unwinds, its destructor removes the trace, and GoogleTest reports the exception only after that. So the row's name is missing in exactly the case where it is needed most, and the reader has to guess the row from the cell quoted in the fault, if one is quoted at all.

The opposite case is weak too. When a fault is expected and none is raised, `FaultOf` returns "no fault". That tells me that the program accepted an unclear text, but not how it read it. Whether it settled on the point or the comma is the first thing I want to know, and `NumberFault` has that answer and throws it away with a `(void)` cast.

I want the fault to become a value that the check compares. A function template, `FormatOrFault`, takes a call that finds a format, runs it inside `FaultOf`, and returns either the text of the format or "fault: " followed by the message. `EXPECT_EQ` then prints that string beside the expected "point!", the trace is still in place, and the next check runs. An empty `format` is a safe signal that a fault came, because the text of a found format always starts with the name of a sign.

I consider wrapping the calls in `EXPECT_NO_THROW` instead. It would keep the test alive, but each comparison would need a variable declared outside the macro, and the expected sign would no longer stand beside what came back. A `try` block in the loop alone would leave the other tests as they are. Turning the fault into text inside `Format` helps its callers without changing how they call it.

The prefix "fault: " is there for the reader. No expected format begins with it, so a fault can never satisfy a check for "point" or "comma!". `NumberFault` must keep returning the bare message, because its checks compare whole messages. It therefore calls `FaultOf` itself rather than stripping a prefix from the result of `Format`. Both share the reading and the search through `FindInAll`, which also keeps `ReadCsv` inside the guarded call, so a fault raised while reading the text is caught as before.

One test depends on `Format` raising: the one with "1,234" in quotes between commas calls `FaultOf` around `Format` and expects anything but "no fault". Once `Format` returns faults as text, that check would always see "no fault", so it has to move to `NumberFault`, which now needs a delimiter parameter. If the search ended well with the point, today's result would be "no fault"; the new result is "no fault but point!". Its first eight characters are "no fault", so the check compares those and streams the whole string. I keep the check as broad as it is, since its comment says that only the presence of some fault matters.

The tests that tell a sign have a smaller gap. They change one `options` object between checks, so the expression in the failure output reads `options` each time and says nothing of its content. `Told` writes the signs in the words of the command line. For the check with the blank as thousands sign it gives "told --thousands blank", and for the first check, where the decimal sign is the point, "told --decimal point". Streaming it into the assertion costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure.

The two checks on chosen columns compare `FindFormat(...).Format.Decimal` with a character. They share the unexpected-fault problem, since a fault for column 1 would prevent the check of column 0. They also cannot tell a point that was found from the default: `FoundFormat` says that without any decimal sign the format is that of the point. For the table with "1.2" and "3,4", the present checks compare ',' and '.'. Through `FormatOrFault` they compare "comma!" and "point!", so the second one also proves that the cell was looked at. The preview check gets the same treatment and expects "comma!", as its comma can only come from a cell in the file.

In the test of `NumbersOf`, `Missing` is a plain count while `Unread` and `Unclear` hold row indices. If the count came out as 2 instead of 3, the output would show those two numbers and leave the cell to be worked out by hand. `CellsOf` lists each row with its cell and what became of it, and a `SCOPED_TRACE` attaches this list to any of the four checks that fails. Today's table would give lines such as `row 0: "1,5" is 1.5` and `row 2: "abc" is unread`. If "-99" stopped counting as missing, its line would read `row 4: "-99" is -99` and the cause would be plain.

`ColumnNumbers` does not record which rows are missing, so `CellsOf` derives it: a row with no value that is in neither `Unread` nor `Unclear` is described as counting as missing. That is how the struct's comments divide the rows, and the separate check of the count still catches a disagreement. The loop stops at the smaller of `Rows()` and the size of `Values`, because a broken result must not make the diagnostic itself read out of range. The size of `Values` is still covered by the comparison of the whole vector.

The list of cells is built even when the test passes, since `SCOPED_TRACE` evaluates its argument at once. For a table of seven rows this does not matter, and it avoids repeating the same streamed text after four assertions. In the table-driven loop I stream the row's text through `testing::PrintToString`, which shows line breaks as escapes, so the whole input stays on one line beside the row's name.

What has to hold afterwards is that every present expectation is still made. "1,5" with the point told gives "point!" before and after, and "1.234" with the comma told gives "comma!" in both. The messages compared through `NumberFault` keep their wording, because a raised fault still comes back without a prefix. Nothing in the program itself changes, and the only new header is `<algorithm>`, for `std::find` and `std::min`. To see the new output, it is enough to falsify one expected value locally and read the failure.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace Tarnwise {
@@ -25,19 +26,72 @@
   return ReadCsv({text.begin(), text.end()}, options);
 }
 
-// The format of all columns; "point" or "comma" with "!" where a number has a decimal sign.
-String Format(const String& text, const NumberOptions& options = {}, char delimiter = ';') {
+// "point" or "comma" with "!" where a number has a decimal sign.
+String TextOf(const FoundFormat& found) {
+  return String(NameOfSign(found.Format.Decimal)) + (found.Seen ? "!" : "");
+}
+
+FoundFormat FindInAll(const String& text, const NumberOptions& options, char delimiter) {
   const CsvTable table = TableOf(text, delimiter);
   std::vector<std::size_t> columns(table.Columns());
   // Every column takes part, the unit names included, so text columns must not sway the sign.
   std::iota(columns.begin(), columns.end(), std::size_t{0});
-  const FoundFormat found = FindFormat(table, columns, options);
-  return String(NameOfSign(found.Format.Decimal)) + (found.Seen ? "!" : "");
-}
-
-String NumberFault(const String& text, const NumberOptions& options = {}) {
-  // The format is discarded; only the fault text matters here.
-  return FaultOf([&] { (void)Format(text, options); });
+  return FindFormat(table, columns, options);
+}
+
+// The format that the call finds, as TextOf writes it, or "fault: " and the message. A fault that left the test would
+// end it there, and what SCOPED_TRACE says would be gone before the fault is reported.
+template <class Call>
+String FormatOrFault(Call find) {
+  String format;
+  const String fault = FaultOf([&] { format = TextOf(find()); });
+  return format.empty() ? "fault: " + fault : format;
+}
+
+// The format of all columns, or the fault.
+String Format(const String& text, const NumberOptions& options = {}, char delimiter = ';') {
+  return FormatOrFault([&] { return FindInAll(text, options, delimiter); });
+}
+
+// The message of the fault alone, or "no fault but " and the format that was found instead.
+String NumberFault(const String& text, const NumberOptions& options = {}, char delimiter = ';') {
+  String format;
+  const String fault = FaultOf([&] { format = TextOf(FindInAll(text, options, delimiter)); });
+  return format.empty() ? fault : "no fault but " + format;
+}
+
+// The signs that the options tell, for the message of a failed check: "told --decimal comma".
+String Told(const NumberOptions& options) {
+  String told = "told";
+  if (options.Decimal) {
+    told += String(" --decimal ") + NameOfSign(*options.Decimal);
+  }
+  if (options.Thousands) {
+    told += String(" --thousands ") + NameOfSign(*options.Thousands);
+  }
+  return told;
+}
+
+// What became of each cell, one line a row, for the message of a failed check.
+String CellsOf(const CsvTable& table, std::size_t column, const ColumnNumbers& numbers) {
+  const auto has = [](const std::vector<std::size_t>& rows, std::size_t row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  };
+  String cells = "the cells:";
+  const std::size_t count = std::min(table.Rows(), numbers.Values.size());
+  for (std::size_t row = 0; row < count; ++row) {
+    cells += "\n  row " + std::to_string(row) + ": \"" + String(table.Cell(row, column)) + "\" ";
+    if (numbers.Values[row]) {
+      cells += "is " + ShortestText(*numbers.Values[row]);
+    } else if (has(numbers.Unread, row)) {
+      cells += "is unread";
+    } else if (has(numbers.Unclear, row)) {
+      cells += "is unclear";
+    } else {
+      cells += "counts as missing";
+    }
+  }
+  return cells;
 }
 
 TEST(DecimalSign, FollowsFromTheCells) {
@@ -64,7 +118,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    EXPECT_EQ(Format(row.Text), row.Sign);
+    EXPECT_EQ(Format(row.Text), row.Sign) << "in the text " << testing::PrintToString(String(row.Text));
   }
 }
 
@@ -85,7 +139,8 @@
 TEST(DecimalSign, InQuotesBetweenCommasIsUnclearAllTheSame) {
   // Quoting "1,234" puts a comma inside a cell again, and the ambiguity returns; only that some
   // fault is raised is checked.
-  EXPECT_NE(FaultOf([] { (void)Format("X,Y\n\"1,234\",5\n", {}, ','); }), "no fault");
+  const String fault = NumberFault("X,Y\n\"1,234\",5\n", {}, ',');
+  EXPECT_NE(fault.substr(0, 8), "no fault") << fault;
 }
 
 TEST(DecimalSign, OfTwoKindsIsUnclear) {
@@ -103,9 +158,9 @@
   NumberOptions options;
   options.Decimal = '.';
   // A decimal sign that is told wins over the cells: "1,5" under point still gives point.
-  EXPECT_EQ(Format("X\n1,5\n", options), "point!");
+  EXPECT_EQ(Format("X\n1,5\n", options), "point!") << Told(options);
   options.Decimal = ',';
-  EXPECT_EQ(Format("X\n1.234\n", options), "comma!");
+  EXPECT_EQ(Format("X\n1.234\n", options), "comma!") << Told(options);
 }
 
 TEST(DecimalSign, IsTheOneThatDoesNotMarkThousands) {
@@ -113,11 +168,11 @@
   options.Thousands = '.';
   // A thousands sign that is told leaves the other of point and comma as the decimal; with a space
   // for thousands, "1 234,5" gives comma.
-  EXPECT_EQ(Format("X\n1.234\n", options), "comma!");
+  EXPECT_EQ(Format("X\n1.234\n", options), "comma!") << Told(options);
   options.Thousands = ',';
-  EXPECT_EQ(Format("X\n1,234\n", options), "point!");
+  EXPECT_EQ(Format("X\n1,234\n", options), "point!") << Told(options);
   options.Thousands = ' ';
-  EXPECT_EQ(Format("X\n1 234,5\n", options), "comma!");
+  EXPECT_EQ(Format("X\n1 234,5\n", options), "comma!") << Told(options);
 }
 
 TEST(DecimalSign, CannotMarkThousandsToo) {
@@ -138,8 +193,8 @@
 TEST(DecimalSign, IsLookedForInTheColumnsAskedForAlone) {
   const CsvTable table = TableOf("Version;X\n1.2;3,4\n");
   // Column 0 holds a version such as "1.2"; only the columns passed in are looked at.
-  EXPECT_EQ(FindFormat(table, {1}, {}).Format.Decimal, ',');
-  EXPECT_EQ(FindFormat(table, {0}, {}).Format.Decimal, '.');
+  EXPECT_EQ(FormatOrFault([&] { return FindFormat(table, {1}, {}); }), "comma!");
+  EXPECT_EQ(FormatOrFault([&] { return FindFormat(table, {0}, {}); }), "point!");
 }
 
 TEST(DecimalSign, OfAPreviewIsThatOfTheWholeFile) {
@@ -149,7 +204,7 @@
   options.MostRows = 1;
   const String text = "Unit;X\nA;1\nB;2,5\n";
   const CsvTable preview = ReadCsv({text.begin(), text.end()}, options);
-  EXPECT_EQ(FindFormat(preview, {1}, {}).Format.Decimal, ',');
+  EXPECT_EQ(FormatOrFault([&] { return FindFormat(preview, {1}, {}); }), "comma!");
   EXPECT_EQ(NumbersOf(preview, 1, {',', '\0'}, {}).Values.size(), 1U);
 }
 
@@ -159,6 +214,7 @@
   // are missing (3); "abc" at index 2 is unread; "1.5" at index 3 is unclear; "-2" is read.
   const ColumnNumbers numbers = NumbersOf(table, 0, {',', '\0'}, {"-99"});
   const std::vector<std::optional<double>> values = {1.5, {}, {}, {}, {}, {}, -2.0};
+  SCOPED_TRACE(CellsOf(table, 0, numbers));
   EXPECT_EQ(numbers.Values, values);
   EXPECT_EQ(numbers.Missing, 3U);
   EXPECT_EQ(numbers.Unread, (std::vector<std::size_t>{2}));
